The current preset can hold changes that the user has not stored. Today the firmware update command hands over the chosen file, and the load command goes to the model, without mentioning those changes. The delete command asks only whether to delete the preset. One click can therefore cost the user work without warning.

When a connected pedal reports an edited preset, updating firmware and loading a file should each ask first and do nothing on Cancel. The delete question should say that the changes go too. Without such changes, all three should behave as they do now.

Three commands here can destroy sound settings that exist only as edits of the current preset, and none of them says so. `UpdateFirmware` calls the editor as soon as `OpenFileDialog` returns true. `Load` calls `LoadFile` once the model, the page and the tab number pass its test. `DeletePreset` does ask, but `kDeleteQuestion` reads the same whether the preset is untouched or has been reworked.

The information needed is already at hand. The model has public `m_connected` and `m_edited` flags, and each command carries the model pointer. The cause is simply that no command consults them before going ahead. The model already has an edited-preset question of its own for selecting another preset, so the user has probably met this kind of warning. I follow its opening sentence so that the new alerts read like the existing one.

I put the test into a small helper, `HasUnstoredEdits`, and build `ConfirmEditLoss` on top of it. The second helper returns true when nothing is at stake or when the user presses OK, so a caller can treat it as permission to go on. `DeletePreset` needs only the first helper, because it always asks a question and merely has to choose which one. Writing the flag test out in three functions would work too, but the three copies could drift apart.

I require `m_connected` as well as `m_edited`. Without a pedal there is no edited preset within reach, and I do not want a flag left over from an earlier connection to raise a pointless question. The model probably clears `m_edited` when the pedal goes away, but the helper does not have to depend on that. It also tests the model pointer itself, since a `Command` may carry a null one.

For firmware, the question belongs after the file dialog. A user who cancels the dialog loses nothing and should not be asked about edits, and the flags are then read after the dialog has closed. Suppose the user picks `/tmp/new.sfu` while both flags are true. At present the path goes straight to the editor's `UpdateFirmware`. With the new code the warning comes first: OK passes the same path on, and Cancel returns before the editor is called. If `m_edited` is false, the path is passed on with no extra alert, exactly as now.

Loading is different, because the file dialog probably sits inside `LoadFile`, where this function cannot step in between the choice and the load. So the question has to come before the call. That is slightly early, since the user may still cancel the file dialog, but the alternative is a change to the model. The wording says that loading may replace the changes, because what is lost probably depends on the kind of file. The tab test stays in front: a tab of -1 is still refused, and it must not produce a question about a load that will not happen. One thing still has to be checked: that `LoadFile` does not ask about edits itself, since the user would then see two similar alerts.

Deleting should not gain a second alert. Two confirmations in a row for one click teach people to press OK without reading. Instead I choose the text: with both flags true the alert says that the preset has been edited and that its changes go with it, and otherwise `kDeleteQuestion` appears unchanged. Either way there is exactly one question, and `DeleteUserPreset` runs only after OK. Without a model the function still returns before asking anything.

I considered putting the firmware question into the editor's `UpdateFirmware`, which would cover every way to start an update. That method also runs when the model offers newer firmware, however, and a question there would change that flow as well. The command is where the user picks a file by hand, so I keep the question there. I also keep `ShowWarningAlert` with its OK and Cancel buttons instead of the Yes and No variant, because the delete confirmation already uses it and the choice means the same thing.

That a firmware update really discards the edits is an inference: the pedal switches to its update mode and probably restarts with what it has stored. The text therefore says "may discard". That is enough for the user to decide, and it promises nothing about the device that this code cannot guarantee.

Tests should cover the flag combinations. With both flags true, Cancel must leave the editor's update, `LoadFile` and `DeleteUserPreset` uncalled, and OK must reach them. With either flag false, firmware and load must raise no alert from this code, and delete must show its present text. A cancelled firmware dialog must raise no question even when the preset is edited, and a refused tab number must raise none for load.

@@ -28,6 +28,13 @@
 constexpr const char* kDiscardQuestion =
     "Do you want to discard any changes you have made\nand return to the current preset?";
 constexpr const char* kDeleteQuestion = "Do you want to delete the current preset?";
+// These take the place of silence, or of the plain question, while the current preset is edited.
+constexpr const char* kDeleteEditedQuestion =
+    "The current preset has been edited.\n\nDo you want to delete it together with its changes?";
+constexpr const char* kLoadEditedQuestion =
+    "The current preset has been edited.\n\nLoading a file may replace its changes. Do you want to continue?";
+constexpr const char* kFirmwareEditedQuestion =
+    "The current preset has been edited.\n\nUpdating the firmware may discard its changes. Do you want to continue?";
 constexpr const char* kStoreFailed = "The preset could not be stored.";
 
 // Built afresh for each message and used for one call. The model, page and window may be null, so
@@ -44,6 +51,20 @@
     void* AlertOwner() const { return editor.m_timers.get(); }
 };
 
+// True while the connected pedal holds changes of the current preset that are not stored. Without
+// a pedal there is nothing to lose, whatever the edited flag says.
+bool HasUnstoredEdits(const Command& c)
+{
+    return c.model != nullptr && c.model->m_connected && c.model->m_edited;
+}
+
+// True when the command may go on: either no changes are at stake, in which case nothing is
+// asked, or the user accepts their loss.
+bool ConfirmEditLoss(const Command& c, const char* question)
+{
+    return !HasUnstoredEdits(c) || ShowWarningAlert(c.AlertOwner(), question);
+}
+
 // Leaving the tab, the window or the program takes the pedal out of its setlist position first.
 void ResetSetlistPosition(const Command& c)
 {
@@ -125,10 +146,15 @@
     static const char* const kTypes[] = {"sfu"};
     std::string path;
     // When the dialog returns false, nothing happens and the pedal stays in its normal mode.
-    if (OpenFileDialog(nullptr, "Open File", kTypes, kTypes, 1, path)) {
-        // This is the editor's method, not the function of the same name around it.
-        c.editor.UpdateFirmware(path);
-    }
+    if (!OpenFileDialog(nullptr, "Open File", kTypes, kTypes, 1, path)) {
+        return;
+    }
+    // Asked only once a file is chosen, so a cancelled dialog raises no question.
+    if (!ConfirmEditLoss(c, kFirmwareEditedQuestion)) {
+        return;
+    }
+    // This is the editor's method, not the function of the same name around it.
+    c.editor.UpdateFirmware(path);
 }
 
 void NextPreset(const Command& c)
@@ -200,7 +226,10 @@
     // The cast turns a negative tab into a huge number, so one comparison checks both ends: -1
     // becomes 4294967295 and is refused.
     if (c.model != nullptr && c.page != nullptr && static_cast<std::uint32_t>(c.page->m_tab) <= 3) {
-        c.model->LoadFile();
+        // The model takes over from here, so the question has to come before the call.
+        if (ConfirmEditLoss(c, kLoadEditedQuestion)) {
+            c.model->LoadFile();
+        }
     }
 }
 
@@ -224,7 +253,12 @@
 
 void DeletePreset(const Command& c)
 {
-    if (c.model != nullptr && ShowWarningAlert(c.AlertOwner(), kDeleteQuestion)) {
+    if (c.model == nullptr) {
+        return;
+    }
+    // One question in either case; an edited preset only changes its text.
+    const char* const question = HasUnstoredEdits(c) ? kDeleteEditedQuestion : kDeleteQuestion;
+    if (ShowWarningAlert(c.AlertOwner(), question)) {
         c.model->DeleteUserPreset();
     }
 }
